When a gzip member fails partway, for example because the disk is full, the pieces still on worker threads are compressed to the end although their output is thrown away. Destroying the writer waits for all of that work, so a caller that has given up is held up for nothing.

Once the writer has failed or is being destroyed, pieces still being compressed should stop early, and a piece that has not started should not call its prepare function. Calling drain while such abandoned pieces remain should return an error and write nothing. Successful members must still decompress to the same text.

The cost sits in how the writer gives up. On a write failure, writeBytes sets m_closed and returns an IoError, and writeOldest sets m_closed when a piece could not be prepared or compressed. Neither tells the other pieces in m_atWork anything. Their threads carry on, and the destructor, through waitAll, joins every one of them before it clears the queue.

Each of those threads has a full piece to finish. The compression loop hands zlib the whole text at once, with avail_in set to size, and then calls deflate until the flush or the stream end is reached. As long as the output buffer has room, that is a single call for the whole piece. Nothing can interrupt it, so a flag on its own would not help: the worker would have no moment at which to look at it.

The change therefore has two halves. The writer needs a way to say that a piece's output is no longer wanted, and the worker needs regular points at which it notices. For the first I give Piece an atomic bool named dropped, and a static function dropAll that sets it on every piece in the queue. For the second I feed the text to deflate in steps of at most kInputStep, which is 256 KiB, and test dropped before each step.

The simpler alternative is to detach the threads in the destructor instead of joining them. That does not work here, because the thread runs on a Piece owned by m_atWork, and clearing the queue would free it under the running worker. The class also promises in its header that the destructor waits for the pieces still at work. Keeping the join and making it short respects both facts.

Another option is to call waitAll as soon as a failure occurs. That would free the memory earlier, but the failing call would then block on the other threads before it could return its error. Setting the flags costs a few stores, so the error goes back at once, and the workers wind down while the caller deals with it. The join still happens in the destructor, where it now has little left to wait for.

Take four pieces of 64 MiB at work, where the oldest is compressed and its fwrite fails. Under the present lines the other three run through their full 64 MiB each, and the destructor waits for the slowest. Under the new lines each of these pieces has 256 steps. One that has done 10 steps when the flag is set stops after 2.5 MiB of input, or at the end of the step it has just begun.

The stepping must not disturb the join between pieces. The flush that closes a piece, Z_FINISH for the last one and Z_SYNC_FLUSH for any other, goes only with the step that takes the final bytes, and earlier steps use Z_NO_FLUSH. A piece of 600 KiB that is not the last goes in as 262144, 262144 and 90112 bytes, with the sync flush on the third step only. Today the same piece goes in as one call with 614400 bytes and the sync flush.

A piece of up to 256 KiB still gets exactly one step with the same input and the same flush as today. This includes the empty piece, which finish accepts: the do-while runs once with avail_in at 0, so the stream end is still produced. For larger pieces zlib sees the same text in several calls. I rely only on the result decompressing to the same text, not on the compressed bytes being identical to those of a single call.

The completion test needs care for the intermediate steps. With Z_NO_FLUSH, a step is done when the input is consumed and output room is left over, which is the condition already used for the sync flush. If the buffer happens to be exactly full, it is doubled and deflate is called again. That call may return Z_BUF_ERROR because there is nothing left to do, but the input is then consumed and there is room, so the step counts as done. Only Z_STREAM_ERROR, or a stall with room to spare, ends in failure, as now.

The flag is also tested at the very start of run, before the prepare function. A thread that the system schedules late then does nothing at all. This is a visible difference: a prepare function of an abandoned piece may no longer be called, so callers must not use it for anything beyond the piece itself. A prepare function that is already running is left to return, because the writer has no means of interrupting code that it was given.

Relaxed memory order is enough for dropped. The flag carries no data with it; it only tells the worker to stop sooner. The results that the writer reads, such as ok and deflated, are still handed over by the join in writeOldest. Missing the flag once costs at most one further step. Storing to it in writeBytes before the message is built is harmless too, since an atomic bool store does not touch errno.

Dropping pieces makes drain matter. At present, after a failure, drain goes on to the next piece in the queue and writes it, although the failed piece before it has already been popped, so the file gets data with a hole in it. With the flags set it would instead report that a dropped piece cannot be compressed, which points at the wrong cause. I make drain return the IoError "not open for writing" when the writer is closed and pieces remain, and it leaves the queue alone. A closed writer with an empty queue still gets Ok from drain, so calling it after a completed member behaves as before.

The success path otherwise keeps its behaviour. dropAll is reached only from the two failure branches and from waitAll, and after a successful finish there should be no pieces left for the destructor to mark. The buffer still starts at deflateBound plus 64 and still doubles when it is too small. The growth logic moves into deflateStep, so the comment that refers to the loop below has to name that function instead.

A test should pin down the round trip around the step size: pieces of 0, 262143, 262144, 262145 and 614400 bytes, each both as an added piece and as the last one, decompressed and compared with the input. For the abandoned case, a first piece whose prepare function fails, followed by a second piece that is still queued, should make drain return that failure, and a second drain should return an error and leave the file's size unchanged. I would not assert on elapsed time, because scheduling makes that unreliable.

@@ -4,13 +4,15 @@
  * the last ends with a sync flush, so the outputs join into one deflate stream, and each piece's
  * CRC is computed separately. Pieces wait in m_atWork in the order they were given. writeOldest
  * joins the oldest, folds its CRC and length into the running totals, and writes its bytes. Calls
- * go start, then add for each piece, then finish with the last one. Any failure closes the writer.
+ * go start, then add for each piece, then finish with the last one. Any failure closes the writer
+ * and drops the pieces still at work: they stop at their next step and are never written.
  */
 #include "download/gzip_member_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -30,9 +32,68 @@
   std::string deflated;
   Status prepared;
   bool ok = false;
+  // Set by the writer once the output will not be written. The worker only polls it, and its
+  // results are handed over by the join, so relaxed order is enough.
+  std::atomic<bool> dropped{false};
   std::thread worker;
 
+  // The most input one deflate call is given, and so the most that is compressed between two
+  // looks at `dropped`.
+  static constexpr size_t kInputStep = size_t{256} * 1024;
+
+  // Tells pieces that will not be written to stop. Does not wait for them.
+  static void dropAll(std::deque<std::unique_ptr<Piece>>& pieces) {
+    for (auto& p : pieces) {
+      p->dropped.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Compresses the input set in zs and appends the output at `produced`. False if zlib fails.
+  bool deflateStep(z_stream& zs, int flush, size_t& produced) {
+    for (;;) {
+      zs.next_out = reinterpret_cast<Bytef*>(deflated.data() + produced);
+      zs.avail_out = static_cast<uInt>(deflated.size() - produced);
+      const int rc = deflate(&zs, flush);
+      produced = deflated.size() - zs.avail_out;
+      if (rc == Z_STREAM_ERROR) {
+        return false;
+      }
+      // Z_FINISH is done at stream end. Any other step is done when all its input is consumed and
+      // output room is left over, which shows that a flush, if asked for, has completed.
+      if (flush == Z_FINISH ? rc == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out != 0) {
+        return true;
+      }
+      if (zs.avail_out != 0) {
+        return false;  // no progress with room to spare: the stream cannot go on
+      }
+      deflated.resize(deflated.size() * 2);
+    }
+  }
+
+  // Compresses the whole text in steps. The flush that ends the piece goes with the last step,
+  // which is the only one when the text is empty. False if zlib fails or the piece is dropped.
+  bool deflateText(z_stream& zs, size_t& produced) {
+    const int endFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    size_t taken = 0;
+    do {
+      if (dropped.load(std::memory_order_relaxed)) {
+        return false;
+      }
+      const size_t step = std::min(kInputStep, size - taken);
+      zs.next_in = reinterpret_cast<Bytef*>(text.data() + taken);
+      zs.avail_in = static_cast<uInt>(step);
+      taken += step;
+      if (!deflateStep(zs, taken < size ? Z_NO_FLUSH : endFlush, produced)) {
+        return false;
+      }
+    } while (taken < size);
+    return true;
+  }
+
   void run() {
+    if (dropped.load(std::memory_order_relaxed)) {
+      return;  // given up before it began: prepare is not called
+    }
     if (prepare) {
       prepared = prepare(text);
       if (!prepared.ok()) {
@@ -50,31 +111,11 @@
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       return;
     }
-    // deflateBound does not allow for the sync flush marker, so a margin is added; the loop below
+    // deflateBound does not allow for the sync flush marker, so a margin is added; deflateStep
     // doubles the buffer if even that is too small.
     deflated.resize(deflateBound(&zs, static_cast<uLong>(size)) + 64);
-    zs.next_in = reinterpret_cast<Bytef*>(text.data());
-    zs.avail_in = static_cast<uInt>(size);
     size_t produced = 0;
-    for (;;) {
-      zs.next_out = reinterpret_cast<Bytef*>(deflated.data() + produced);
-      zs.avail_out = static_cast<uInt>(deflated.size() - produced);
-      const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-      produced = deflated.size() - zs.avail_out;
-      if (rc == Z_STREAM_ERROR) {
-        break;
-      }
-      // The last piece is done at stream end. Any other piece is done when all its input is
-      // consumed and output room is left over, which shows the flush has completed.
-      if (last ? rc == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out != 0) {
-        ok = true;
-        break;
-      }
-      if (zs.avail_out != 0) {
-        break;  // no progress with room to spare: the stream cannot go on
-      }
-      deflated.resize(deflated.size() * 2);
-    }
+    ok = deflateText(zs, produced);
     deflateEnd(&zs);
     deflated.resize(produced);
     // The input is released once it is compressed, since the piece may wait in the queue holding
@@ -91,12 +132,14 @@
 GzipMemberWriter::GzipMemberWriter(std::FILE* file, std::string name, int level)
     : m_file(file), m_name(std::move(name)), m_level(level), m_workers(workers()) {}
 
-// Joins any threads still working; pieces not yet written are dropped.
+// Pieces not yet written are dropped: threads still working are told to stop, then joined.
 GzipMemberWriter::~GzipMemberWriter() {
   waitAll();
 }
 
 void GzipMemberWriter::waitAll() {
+  // All are told before the first join, so that they wind down side by side.
+  Piece::dropAll(m_atWork);
   for (auto& p : m_atWork) {
     if (p->worker.joinable()) {
       p->worker.join();
@@ -108,6 +151,7 @@
 Status GzipMemberWriter::writeBytes(const void* bytes, size_t n) {
   if (n > 0 && std::fwrite(bytes, 1, n, m_file) != n) {
     m_closed = true;
+    Piece::dropAll(m_atWork);
     return Status::IoError(m_name + ": cannot write: " + std::strerror(errno));
   }
   return Status::Ok();
@@ -133,6 +177,7 @@
     p->worker.join();
   }
   if (!p->prepared.ok() || !p->ok) {
+    Piece::dropAll(m_atWork);
     m_closed = true;
     // A prepare failure is returned as it came; a compression failure becomes an I/O error.
     return p->prepared.ok() ? Status::IoError(m_name + ": cannot compress") : p->prepared;
@@ -176,6 +221,11 @@
 }
 
 Status GzipMemberWriter::drain() {
+  // Pieces left behind by a failure have been dropped, and the one before them is missing from
+  // the file, so they must not be written.
+  if (m_closed && !m_atWork.empty()) {
+    return Status::IoError(m_name + ": not open for writing");
+  }
   while (!m_atWork.empty()) {
     if (Status s = writeOldest(); !s.ok()) {
       return s;
